The image, PDF and SVG writers each carry their own copy of the sequence that opens a painter, runs the drawing callback on a PainterSurface and closes the painter. The copies have drifted apart: PDF and SVG stop when painting cannot begin, while the image writer ignores that case and runs the callback anyway. Please have that sequence stated once for the three kinds of device, so a later fix reaches them all. Finished pictures must look the same as today. An image that cannot be painted on should fail without running the callback.

draw_image, draw_pdf and draw_svg differ in how they set up their device and in how they judge the result, but the middle of each is the same job. A QPainter is opened on the device, a PainterSurface of width x height is built over it, draw is called with that surface, and the painter is ended. Today this is written out three times, and the versions already disagree.

The disagreement is about failure. draw_pdf and draw_svg call painter.begin and return false if it fails, and they also use the result of painter.end. draw_image uses the QPainter constructor that takes the device, which reports nothing to the code, so the callback runs whether or not the painter is active. A QImage is null when its pixels cannot be allocated, and then the whole picture is drawn through an inactive painter before image.save finally returns false.

I want one helper in the same unnamed namespace, paint_on_device, which takes a QPaintDevice reference, the logical size and the callback. QImage, QPdfWriter and QSvgGenerator all derive from QPaintDevice, so one plain function serves them and no template is needed. It returns false if begin fails and otherwise returns what painter.end reports. Each writer keeps what is its own: filling and saving the image, the page size and margins of the PDF, the SVG's view box and its check for an empty file.

The only real difference inside the shared part is the scale, which draw_pdf applies because its page size passes through points. I could give the helper scale parameters, or hand it a painter that has already begun, but the second choice would leave the begin check in every writer. Computing the scale from device.width() and device.height() is simpler, because it states the general rule that the logical area covers the whole device. The image is created with width x height pixels and the SVG gets setSize with the same numbers, so for both of them the factors are 1 and coordinates are unchanged.

Take a 960 x 800 picture. For PNG the present code paints with no scale, and the helper computes 960.0 / 960 and 800.0 / 800, which is the identity. For PDF the page is 720 x 600 points at 96 dpi, and the factors are pdf.width() / 960 and pdf.height() / 800, exactly the expression used now. If rounding gave a page 1002 units wide for a requested width of 1001, the factor would be 1002 / 1001 both before and after.

Now take an image whose allocation fails. At present the callback runs in full, and false comes from image.save. With the helper, painter.begin returns false, the callback is not entered and the && skips the save. The result is still false, so the one thing a caller can notice is that its callback is not invoked for a picture that could never be written. A null image also has width 0, but begin fails before any scale is computed, so that case never reaches the arithmetic.

The order of operations matters in two writers. The image must be saved only after the painter has ended, and the SVG file's size means something only once the generator has finished writing. Both still hold, because the helper ends the painter before it returns and && evaluates its left side first. The surface keeps its own scope inside the helper, so it is gone before painter.end, as it is in the PDF and SVG writers now. The PDF comment about the scale further down needs to point to the helper, and I include QPaintDevice directly since the code now names it.

The public signature of draw_to_file stays as it is, so the shell code that forwards a path, size, callback and error string to it needs no change. The render test that already draws at 1001 x 801 is a good base for checking pixels. A useful addition would draw one picture in all four formats and check that each call succeeds and runs its callback once. The failed allocation is harder to pin down portably, because the size at which it happens depends on the machine.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
@@ -295,17 +296,29 @@
 
 namespace {
 
+// Runs `draw` on a surface of width x height logical pixels that covers the whole device, and ends
+// the painter before returning. False when painting cannot begin, in which case `draw` is not
+// called, or when the device cannot be finished.
+bool paint_on_device(QPaintDevice& device, int width, int height,
+                     const std::function<void(DrawingSurface&)>& draw) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  // An image or SVG device is made width x height units large, so its factors are 1; a PDF page may
+  // differ slightly, because its size is given in points.
+  painter.scale(static_cast<double>(device.width()) / width, static_cast<double>(device.height()) / height);
+  {
+    PainterSurface surface(painter, width, height);
+    draw(surface);
+  }
+  return painter.end();
+}
+
 bool draw_image(const std::string& path, int width, int height, const char* format,
                 const std::function<void(DrawingSurface&)>& draw) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
-  {
-    // The inner scope ends the painter before the image is saved.
-    QPainter painter(&image);
-    PainterSurface surface(painter, width, height);
-    draw(surface);
-  }
-  return image.save(QString::fromStdString(path), format);
+  // The painter has ended by the time the image is saved.
+  return paint_on_device(image, width, height, draw) && image.save(QString::fromStdString(path), format);
 }
 
 bool draw_pdf(const std::string& path, int width, int height, const std::function<void(DrawingSurface&)>& draw) {
@@ -313,17 +326,10 @@
   constexpr int kDpi = 96;
   pdf.setResolution(kDpi);
   // Page sizes are in points, 72 to the inch: 960 pixels at 96 dpi become 720 points, so one pixel
-  // is about one device unit. The scale further down takes up any rounding.
+  // is about one device unit. The scale in paint_on_device takes up any rounding.
   pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / kDpi, height * 72.0 / kDpi), QPageSize::Point));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter painter;
-  if (!painter.begin(&pdf)) return false;
-  painter.scale(static_cast<double>(pdf.width()) / width, static_cast<double>(pdf.height()) / height);
-  {
-    PainterSurface surface(painter, width, height);
-    draw(surface);
-  }
-  return painter.end();
+  return paint_on_device(pdf, width, height, draw);
 }
 
 bool draw_svg(const std::string& path, int width, int height, const std::function<void(DrawingSurface&)>& draw) {
@@ -332,15 +338,9 @@
   svg.setSize(QSize(width, height));
   svg.setViewBox(QRect(0, 0, width, height));
   svg.setResolution(96);
-  QPainter painter;
-  if (!painter.begin(&svg)) return false;
-  {
-    PainterSurface surface(painter, width, height);
-    draw(surface);
-  }
   // mkstemp has already created the file, so its existence proves nothing; an empty file counts as
   // a failure.
-  return painter.end() && QFileInfo(QString::fromStdString(path)).size() > 0;
+  return paint_on_device(svg, width, height, draw) && QFileInfo(QString::fromStdString(path)).size() > 0;
 }
 
 }  // namespace
